The stream split tests show that the receiver drivers store the same presses however the bytes are divided into reads, but all the reads happen at one moment of the bench's clock. Real reads have pauses between them, and two of the drivers drop an unfinished frame once it is too old, so a fault in that rule would go unnoticed here. Cover pauses as well: a short pause at any split point and a long pause between frames must lose nothing. For those two drivers, a frame that breaks off and is sent again after a long pause must give exactly the expected presses.

The suite feeds a stream to a driver in chunks and compares the stored presses with the expected ones. In `run()` the loop over `chunks` calls `bench.line(0).feed(chunk)` for one chunk after another and does nothing else between two calls. The bench has a clock, `nowMs`, which its driver context hands out as `monotonicMs`, but `run()` never moves it. To the driver, the first and the last byte of a stream therefore arrive in the same millisecond.

That matters because time is part of how the serial drivers treat a divided stream. `SerialReceiverDriver` has a stale limit: bytes of an unfinished frame that are older than the limit are dropped when new bytes arrive, so that a broken frame cannot shift the frames after it. The two drivers with seven-byte frames each declare `kStaleAfterMs` as 500. The header of the line-based driver declares no such constant, and the base class's default of 0 keeps old bytes.

With a clock that stands still, neither side of that rule is exercised. If a driver dropped unfinished bytes after 5 ms instead of 500 ms, all four present values of `Cut` would still pass. If a driver never dropped them, they would pass too. Both faults concern the very thing this suite is about, namely what happens to a frame that is spread over several reads.

The harm from the second fault is easy to show with the stream that begins "0000123". Suppose the receiver breaks off after "000012" and later sends the whole stream again from its first byte. If the old six bytes stay in the buffer, the first seven bytes read "0000120", which is keypad 12 with the "0" key, so the press is {11, 10, 0} instead of {11, 3, 0}. The next seven bytes read "0001230", which is the press {122, 10, 0} from a keypad that nobody touched. Both frames are well formed, so nothing in their content gives the error away.

I need three new situations. The first is a short pause at each split point, where everything must survive. The second is a long pause between whole frames, where nothing is unfinished and nothing may be lost. The third is a frame that breaks off, followed by a long pause and then the same frame from its beginning, where the partial bytes must vanish. I add them as further values of `Cut`, because each is a way of delivering the same stream and is checked against the same `expected` list.

For the clock, `run()` gets a third parameter, `pauseMs`, with a default of 0, and it advances `bench.nowMs` by that amount before each chunk. The existing calls pass two arguments and so still feed all their chunks at one time. The pause also applies before the first chunk, which is harmless because the new driver has nothing buffered yet. A list of chunk and time pairs would be more general, but each of the three situations needs one pause length per call, so a single number is enough.

The second and third situations need to know where frames begin, and a flat `stream` does not say that. I could derive the positions from a frame length, but one family sends lines of different lengths, such as "REPLY R\r\n" beside the block lines. So the case holds `frames` as a list of byte arrays, and the test body joins them into `s`. The bytes and their order stay the same, so the existing cuttings work on an identical stream. The expected presses of the three cases keep their values as well.

The pause lengths follow from the drivers' constants instead of being plain literals. `kShortPauseMs` is half of the smaller `kStaleAfterMs` and `kLongPauseMs` is twice the larger one, which gives 250 ms and 1000 ms at present. I keep well away from exactly 500 ms, because a comment that says "older than" is not enough to pin the boundary case. If a limit is changed later, the pauses move with it, and the test goes on checking the rule and not one particular number.

The short pause uses just two parts per run, so there is one pause of 250 ms inside the stream. I deliberately do not combine pauses with single-byte reads. A frame of seven bytes with 250 ms before each byte would take longer than 500 ms from its first byte to its last. Whether it should survive then depends on whether the age counts from the first or from the latest byte, and the documented rule does not settle that clearly.

For the frame that is sent again, I break each frame after each possible number of bytes, from one up to all but the last. The first read holds everything up to the break, and the second starts again at the first byte of the broken frame. Take "..FD.3." broken after one byte. If that byte were kept, the first seven bytes would be "...FD.3", with '.' and 'F' in the places of the keypad digits. With the old byte dropped after 1000 ms, the frame is read as it stands and gives {0, 1, 0}.

It would be simpler to leave the broken frame out and expect one press fewer, but that is wrong for this data. In the first seven-byte family, a key digit from 8 to F keeps the key of the previous frame, and the third frame, "..00.8.", relies on that for its value 4. Without the second frame its value would be 1. Sending the broken frame again avoids this, and it keeps one `expected` list for all the cuttings.

The third situation makes sense only for drivers that drop old input. I record that in the case as `dropsOldInput` and give `FrameSentAgain` its own instantiation over the cases where the flag is true. The alternative is to cross it with all the cases and skip the line-based one at run time, but then each run would report a skipped test that can never run. The line-based case still takes part in the short and long pauses, and there the long pause falls only between complete lines.

The names of the cuttings are currently written out twice, once in `PrintTo` and once in `streamCaseName`, and both arrays are indexed by the enum's value. Three more values would have to go into both arrays in the same order. I put the names into one function, `cutName()`, which both places call, and the comment about the order then refers to that single list. The names of the present tests stay as they are, because the four old names keep their positions and the `Drivers` prefix remains. The comment at the top of the file speaks of four ways of cutting and of a stream held by each case, so it has to change too.

A failure should lead straight to the bytes at fault. The short pause therefore reports its split position, and the repeated frame reports where the frame starts and after how many bytes it breaks off. The extra work is small: a stream of 21 bytes has 20 split points, and three frames of seven bytes have 18 places to break. No test sleeps, because only the bench's own clock moves. One point still has to be checked by running the suite, namely that both constructors really set their `kStaleAfterMs`. The constants make that very probable, and if one constructor does not, the new cases will show it.

@@ -1,7 +1,8 @@
 /*
  * Checks that three receiver drivers store the same presses however their byte stream is cut into
- * reads. Each StreamCase holds a stream, a maker for its driver and the expected presses, and the
- * suite crosses the cases with four ways of cutting. For each cutting, run() feeds the chunks to a
+ * reads. Each StreamCase holds the frames of a stream, a maker for its driver and the expected
+ * presses, and the suite crosses the cases with the ways of cutting in Cut, some of which also let
+ * the bench's clock run on between the reads. For each cutting, run() feeds the chunks to a
  * new driver on a new bench and the stored presses must match in number, order and value.
  */
 #include "controller/drivers/FleetwoodDriver.h"
@@ -24,9 +25,12 @@
     const char *name;
     const char *baseType;
     MakeDriver make;
-    QByteArray stream;
+    // In the order in which they are sent; joined, they are the stream.
+    QList<QByteArray> frames;
     // Zero-based keypad index first, then the key value, where the "0" key counts as 10.
     QList<Press> expected;
+    // Whether the driver drops an unfinished frame that is older than its kStaleAfterMs.
+    bool dropsOldInput;
 };
 
 void PrintTo(const StreamCase &c, std::ostream *os)
@@ -37,14 +41,19 @@
 // A data line is a block letter, 50 characters with one per keypad, and "YZZ" with a line end.
 // Block C starts at index 100, so '3' at c[2] is the press {102, 3, 0}. The reply line and the
 // block of dashes must give no press.
-QByteArray fleetwoodStream()
+QList<QByteArray> fleetwoodFrames()
 {
     QByteArray a(50, '-');
     a[0] = '1';
     a[49] = '0';
     QByteArray c(50, '-');
     c[2] = '3';
-    return "A" + a + "YZZ\r\n" + "REPLY R\r\n" + "A" + QByteArray(50, '-') + "YZZ\r\n" + "C" + c + "YZZ\r\n";
+    return {
+        "A" + a + "YZZ\r\n",
+        "REPLY R\r\n",
+        "A" + QByteArray(50, '-') + "YZZ\r\n",
+        "C" + c + "YZZ\r\n",
+    };
 }
 
 QList<StreamCase> streamCases()
@@ -56,53 +65,64 @@
         {"Fleetwood",
             "FWSR",
             [](DriverBench &b) { return std::make_unique<FleetwoodDriver>(b.context(), b.factory()); },
-            fleetwoodStream(),
-            {{0, 1, 0}, {49, 10, 0}, {102, 3, 0}}},
+            fleetwoodFrames(),
+            {{0, 1, 0}, {49, 10, 0}, {102, 3, 0}},
+            false},
         {"Pdk",
             "PDK",
             [](DriverBench &b) { return std::make_unique<PdkDriver>(b.context(), b.factory()); },
-            "..FD.3."
-            "..ED.0."
-            "..00.8.",
-            {{0, 1, 0}, {17, 4, 0}, {252, 4, 0}}},
+            {"..FD.3.", "..ED.0.", "..00.8."},
+            {{0, 1, 0}, {17, 4, 0}, {252, 4, 0}},
+            true},
         {"ResponseCard",
             "RESPONSECARD",
             [](DriverBench &b) { return std::make_unique<ResponseCardDriver>(b.context(), b.factory()); },
-            "0000123"
-            "000007*"
-            "0006500",
-            {{11, 3, 0}, {6, 11, 0}, {649, 10, 0}}},
+            {"0000123", "000007*", "0006500"},
+            {{11, 3, 0}, {6, 11, 0}, {649, 10, 0}},
+            true},
     };
 }
 
-// The order must match the two name arrays below, which are indexed by the enum's value.
-enum class Cut { Whole, EveryByte, EverySplitPoint, RandomSizes };
+// The short pause is within the age at which drivers drop an unfinished frame, the long one past it.
+constexpr qint64 kShortPauseMs = qMin(PdkDriver::kStaleAfterMs, ResponseCardDriver::kStaleAfterMs) / 2;
+constexpr qint64 kLongPauseMs = 2 * qMax(PdkDriver::kStaleAfterMs, ResponseCardDriver::kStaleAfterMs);
+
+// The order must match the names in cutName(), which are indexed by the enum's value.
+enum class Cut { Whole, EveryByte, EverySplitPoint, RandomSizes, ShortPause, LongPause, FrameSentAgain };
+
+const char *cutName(Cut cut)
+{
+    static const char *const names[] = {"Whole", "EveryByte", "EverySplitPoint", "RandomSizes",
+        "ShortPause", "LongPause", "FrameSentAgain"};
+    return names[int(cut)];
+}
 
 void PrintTo(Cut cut, std::ostream *os)
 {
-    static const char *const cuts[] = {"Whole", "EveryByte", "EverySplitPoint", "RandomSizes"};
-    *os << cuts[int(cut)];
+    *os << cutName(cut);
 }
 
 std::string streamCaseName(const ::testing::TestParamInfo<std::tuple<StreamCase, Cut>> &info)
 {
-    static const char *const cuts[] = {"Whole", "EveryByte", "EverySplitPoint", "RandomSizes"};
-    return std::string(std::get<0>(info.param).name) + "_" + cuts[int(std::get<1>(info.param))];
+    return std::string(std::get<0>(info.param).name) + "_" + cutName(std::get<1>(info.param));
 }
 
 class StreamSplitTest : public ::testing::TestWithParam<std::tuple<StreamCase, Cut>>
 {
 protected:
-    // Feeds the stream in the given chunks to a fresh driver and returns what was stored.
-    QList<Press> run(const StreamCase &c, const QList<QByteArray> &chunks)
+    // Feeds the given chunks to a fresh driver, with the clock advanced by pauseMs before each, and
+    // returns what was stored.
+    QList<Press> run(const StreamCase &c, const QList<QByteArray> &chunks, qint64 pauseMs = 0)
     {
         // Presses add up in the bench, so sharing one between runs would mix their results.
         DriverBench bench;
         bench.addRecord(QString::fromLatin1(c.baseType), 1, 1, 650, 0);
         auto driver = c.make(bench);
         EXPECT_TRUE(driver->openPort(0, 1));
-        for (const QByteArray &chunk : chunks)
+        for (const QByteArray &chunk : chunks) {
+            bench.nowMs += pauseMs;
             bench.line(0).feed(chunk);
+        }
         return bench.presses;
     }
 };
@@ -110,7 +130,7 @@
 TEST_P(StreamSplitTest, LosesNoFrame)
 {
     const auto &[c, cut] = GetParam();
-    const QByteArray &s = c.stream;
+    const QByteArray s = c.frames.join();
     switch (cut) {
     case Cut::Whole:
         EXPECT_EQ(run(c, {s}), c.expected);
@@ -145,12 +165,51 @@
         }
         break;
     }
-    }
+    case Cut::ShortPause:
+        // The unfinished frame before the pause is not yet old enough to be dropped.
+        for (qsizetype k = 1; k < s.size(); ++k)
+            EXPECT_EQ(run(c, {s.left(k), s.mid(k)}, kShortPauseMs), c.expected) << "pause at " << k;
+        break;
+    case Cut::LongPause:
+        // Nothing is unfinished between two frames, so a pause there may be of any length.
+        EXPECT_EQ(run(c, c.frames, kLongPauseMs), c.expected);
+        break;
+    case Cut::FrameSentAgain: {
+        // Each frame in turn breaks off and comes again from its first byte after the pause. Were
+        // the old bytes kept, they would shift all that follows. The frame is not left out, since
+        // a later frame may keep its key.
+        qsizetype start = 0;
+        for (const QByteArray &frame : c.frames) {
+            for (qsizetype k = 1; k < frame.size(); ++k)
+                EXPECT_EQ(run(c, {s.left(start + k), s.mid(start)}, kLongPauseMs), c.expected)
+                    << "frame at " << start << " broken off after " << k;
+            start += frame.size();
+        }
+        break;
+    }
+    }
+}
+
+QList<StreamCase> casesDroppingOldInput()
+{
+    QList<StreamCase> cases;
+    const QList<StreamCase> all = streamCases();
+    for (const StreamCase &c : all) {
+        if (c.dropsOldInput)
+            cases.append(c);
+    }
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, StreamSplitTest,
     ::testing::Combine(::testing::ValuesIn(streamCases()),
-        ::testing::Values(Cut::Whole, Cut::EveryByte, Cut::EverySplitPoint, Cut::RandomSizes)),
+        ::testing::Values(Cut::Whole, Cut::EveryByte, Cut::EverySplitPoint, Cut::RandomSizes,
+            Cut::ShortPause, Cut::LongPause)),
+    streamCaseName);
+
+INSTANTIATE_TEST_SUITE_P(DroppingDrivers, StreamSplitTest,
+    ::testing::Combine(::testing::ValuesIn(casesDroppingOldInput()),
+        ::testing::Values(Cut::FrameSentAgain)),
     streamCaseName);
 
 }  // namespace
